The indexed-area test compares the indexed read with the plain scan and nothing else. An error that both reads share therefore goes unnoticed: if both deliver nothing, or both apply an area's bounds wrongly, the test still passes. A file that does not open also looks like an empty area. In addition, the tile on the upper-right corner may hold no point at all.

Please check the scan against the points the test itself wrote, in file order. Make sure the corner areas really contain a point, state which areas must be empty, and report a failed open as a failure.

The loop over `areas` makes two calls to `read_area`, one without the index and one with it, and the check that follows asks whether `indexed == scanned`. That is the right question about the index, but it is the only question asked. Both results come from the same `LASreaderLAS` code, so a fault in the area limits themselves, such as an upper bound treated as inclusive, shifts both sides equally and the comparison still holds.

The quiet exit in `read_area` makes this worse. When `open_file` returns false, the function returns an empty `Delivered`, and an empty result from each call compares equal. For an area that should hold points, two failed opens therefore look like success. For the fifth area, where nothing is expected, a comparison of contents cannot reveal the problem at all. I therefore want `read_area` to record the failure itself with `ADD_FAILURE`, as it already does when the index does not load, and still return the empty result.

The reference has to come from somewhere other than the reader. The test already holds `points`, and once sorted they are in the order in which they go to the file, so a plain loop over them gives both the expected set and the expected order. I considered calling the reader's own `point_inside_rectangle` and its siblings, but then the expectation would rest on the very code under test. Hard-coded counts per area would be independent, but they would say nothing about which points arrive or in what order, and they would have to be renewed whenever the fixture changes.

The new helper, `points_in_area`, has to follow the reader's documented bounds exactly. The reader's tile and rectangle tests include the lower bound and exclude the upper one, and its circle test uses a strict less-than against the squared radius. The helper scales the raw integers by 0.01, the fixture's default scale with zero offset, and writes the circle distance in the same form as the reader, so points on or near an edge should round the same way. A tile is treated as a rectangle from `a`, `b` to `a + c`, `b + c`; the tile values in the table are small whole numbers, so the reader's single-precision corners introduce no difference.

The corner tile shows why the data needs attention too. It starts at 1399, 899 with size 5, while the comment puts the data's limits at X 1399.99 and Y 899.99, so only the last metre in each direction can match. Y is drawn as `below(40000) + 50000`, and just 100 of those 40000 values fall inside the tile. Probably few or no random points land there, in which case the present check compares two empty lists.

I therefore add one point at raw 139999, 89999 and one at raw 100000, 50000. The first becomes 1399.99, 899.99, which lies in the tile's range from 1399 to 1404 and from 899 to 904. The second becomes 1000.00, 500.00, the exact centre of the circle of radius 30, so its distance is 0. Both go in after the random loop and before the sort, so the random draws stay as they are and the strip order still applies to the whole list.

Data alone does not stop an area from becoming empty later, so each row of the table also states whether it holds points. The fifth rectangle, from X 1500 to 1600, says false, which turns the remark that it should read nothing into a check. The other rows say true; the two corner areas are certain because of the added points, the full rectangle covers all the data, and the remaining areas are large enough that a random miss is practically impossible.

Take a scan that wrongly returned nothing for the corner tile, with an indexed read that did the same. Under the present comparison, empty equals empty and the test passes. With the new checks, the expected list contains at least 139999, 89999, so `scanned == expected` fails and prints both sizes. The comparison of `indexed` with `scanned` stays, so a fault in the index alone still shows up separately from a fault in the area limits.

@@ -26,12 +26,16 @@
 };
 
 // The kind value picks the area: 0 is a rectangle from a, b to c, d; 1 is a tile at a, b of size
-// c; 2 is a circle centred at a, b with radius c. The result is empty if the file fails to open.
+// c; 2 is a circle centred at a, b with radius c. If the file fails to open, the result is empty
+// and the test is marked as failed.
 Delivered read_area(const std::string& name, bool with_index, int kind, double a, double b,
                     double c, double d) {
   Delivered out;
   LASreaderLAS reader;
-  if (!reader.open_file(name.c_str())) return out;
+  if (!reader.open_file(name.c_str())) {
+    ADD_FAILURE() << "cannot open " << name;
+    return out;
+  }
   if (with_index) {
     // The index is deleted here only when loading fails, and the read then goes on as a plain
     // scan.
@@ -55,6 +59,25 @@
   return out;
 }
 
+// The fixture points that lie in an area given as for read_area, in file order and found without
+// the reader. Lower bounds belong to the area, upper bounds and the circle's line do not.
+Delivered points_in_area(const std::vector<FixturePoint>& points, int kind, double a, double b,
+                         double c, double d) {
+  Delivered out;
+  const double max_x = kind == 1 ? a + c : c;
+  const double max_y = kind == 1 ? b + c : d;
+  for (const FixturePoint& p : points) {
+    const double x = p.X * 0.01, y = p.Y * 0.01;
+    const double dx = a - x, dy = b - y;
+    const bool inside = kind == 2 ? dx * dx + dy * dy < c * c
+                                  : a <= x && x < max_x && b <= y && y < max_y;
+    if (!inside) continue;
+    out.X.push_back(p.X);
+    out.Y.push_back(p.Y);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LASindexFile, IndexedAreaReadsOfALasFile) {
@@ -70,6 +93,15 @@
     p.Y = static_cast<int32_t>(rng.below(40000)) + 50000;
     points.push_back(p);
   }
+  // One point on the lower-left and one on the upper-right corner, so that the areas there are
+  // never empty.
+  FixturePoint low, high;
+  low.X = 100000;
+  low.Y = 50000;
+  high.X = 139999;
+  high.Y = 89999;
+  points.push_back(low);
+  points.push_back(high);
   // Sorts the points into vertical strips 5000 raw units (50.00) wide, then by Y within a strip.
   // For example, X 104999 falls in strip 20 and 105000 in strip 21.
   std::sort(points.begin(), points.end(), [](const FixturePoint& p, const FixturePoint& q) {
@@ -101,17 +133,28 @@
   struct Area {
     int kind;
     double a, b, c, d;
+    bool holds_points;
   };
   // Y spans 500.00 to 899.99, so the second rectangle covers every point. The fifth lies wholly
   // beyond X 1399.99 and should read nothing. The last tile sits on the upper-right corner.
   const Area areas[] = {
-      {0, 1100, 600, 1130, 640}, {0, 1000, 500, 1400, 900}, {1, 1200, 700, 25, 0},
-      {2, 1250, 650, 17.5, 0},   {0, 1500, 500, 1600, 900}, {2, 1000, 500, 30, 0},
-      {1, 1399, 899, 5, 0},
+      {0, 1100, 600, 1130, 640, true},
+      {0, 1000, 500, 1400, 900, true},
+      {1, 1200, 700, 25, 0, true},
+      {2, 1250, 650, 17.5, 0, true},
+      {0, 1500, 500, 1600, 900, false},
+      {2, 1000, 500, 30, 0, true},
+      {1, 1399, 899, 5, 0, true},
   };
   for (const Area& area : areas) {
+    const Delivered expected =
+        points_in_area(points, area.kind, area.a, area.b, area.c, area.d);
     const Delivered scanned = read_area(name, false, area.kind, area.a, area.b, area.c, area.d);
     const Delivered indexed = read_area(name, true, area.kind, area.a, area.b, area.c, area.d);
+    EXPECT_EQ(!expected.X.empty(), area.holds_points)
+        << area.kind << " " << area.a << " " << area.b;
+    EXPECT_TRUE(scanned == expected) << area.kind << " " << area.a << " " << area.b << ": "
+                                     << scanned.X.size() << " vs " << expected.X.size();
     EXPECT_TRUE(indexed == scanned) << area.kind << " " << area.a << " " << area.b << ": "
                                     << indexed.X.size() << " vs " << scanned.X.size();
   }
